Renewals, card terminal charges and refunds send an Idempotency-Key header, which lets the backend tell a retry from a second payment. The payment tests don't look at that header, so losing or changing the key would go unnoticed and a retry could charge or refund twice.

The tests should pin that a key given by the caller arrives unchanged, and that calls without a key get one of their own, different from call to call. When Qt resends a dropped payment request, the copies should also be required to carry the same key.

OwnerService promises that the renewal, the terminal charge and the refund send their idempotencyKey argument as the Idempotency-Key header, and that they make a new key when the argument is empty. A caller that retries the same intent passes the same key. This promise is what makes a deliberate retry safe, and a payment test file is the right place to hold the service to it.

The test about requests resent by Qt is the one that comes closest today. Its comment says that every copy must be recognisable by the same request id and the same body, and it counts "idempotency data" as part of the body. That is inaccurate, because the key is documented as a header. The loop compares x-request-id and r.body between each copy and copies[0], so it says nothing about the key.

Take a refund that is dropped and sent twice. Suppose the two copies share their request id and body, but one carries the key k1 and the other k2. Under the present comparisons both copies pass, although a backend that goes by the key would treat them as two refunds. With a third comparison on idempotency-key, k1 against k2 fails. The header method of RecordedRequest lower-cases the name it is given, so the lower-case spelling used for x-request-id works here too.

That comparison isn't enough by itself. Qt decides how often it resends, so there may be only one copy, and one copy always equals itself. A missing header would also compare equal to another missing header. For the cancellation this is what I want, since cancelTerminalPayment takes no key and probably sends none, so I don't demand a non-empty key inside this loop. The presence of the key has to be pinned somewhere else, on requests that are answered normally.

So I want a separate test that runs the charge, the renewal and the refund against a backend that always gives a good answer. Each operation is called three times, with "intent-7", then with an empty key twice. For the charge, the first recorded request must carry exactly "intent-7". The second and third must each carry a non-empty key, and those two keys must differ. If the service dropped the argument and always generated a key, the first check would fail. If it sent the empty string through, the two emptiness checks would fail. If it reused one generated key for every call, the inequality would fail, and that case matters because two separate payments would then look like one.

I considered adding a header column to the payment tables, but the row type belongs to the shared table support and is probably used by the other service tests as well. Its runner does accept a check on every request, but that check sees one request at a time, and most calls in the tables are not among the three that are documented to send a key. Comparing two generated keys needs two recorded requests side by side, so a test without a table fits better. The case struct holds a callable that takes the key next to the service, because the existing Call alias only passes the service.

A few details keep the new test strict without assuming too much. The record is emptied before each operation, and the size is asserted to be 3 before anything is indexed. I don't check the format of a generated key, because the service's contract only says that it is new. The charge uses an empty map as metadata, since the metadata plays no part in this question. The three calls of one operation are otherwise identical, so nothing but the key argument can explain a difference between their headers.

Two comments have to follow. The opening comment of the file says that the last two tests work without tables and describes them as one and the other. With the key test placed directly before them there are three, so I describe them in order. The comment on the resend test should name the Idempotency-Key as a header of its own and leave the intent id as the example for the body. The service itself stays as it is, because these checks only hold it to what it already documents.

@@ -2,9 +2,10 @@
  * Drives OwnerService's money-related calls through a test app: renewals, card terminal, payment
  * provider account, refunds, fiscal receipts and outgoing mail. The first tests are tables of
  * calls with the request expected and the reply to give, run by runPaymentTable, followed by a
- * table of failures. The last two tests work without tables, because they count and compare the
- * requests the backend recorded. One lets the answer time out and expects a single request; the
- * other drops the connection and expects any repeated copies to be identical.
+ * table of failures. The last three tests work without tables, because they count and compare the
+ * requests the backend recorded. The first looks at the Idempotency-Key of the calls that move
+ * money, the second lets the answer time out and expects a single request, and the third drops
+ * the connection and expects any repeated copies to be identical.
  */
 #include "core/config/api_config.h"
 #include "core/net/service_support.h"
@@ -436,6 +437,47 @@
     TestApp app;
     OwnerService service(app.api());
     servicetable::runErrors(app, service, cases);
+}
+
+// The backend tells a retry from a new payment by the Idempotency-Key. A key the caller passes
+// must arrive as given, and calls without one must not share a key, or the second of two
+// separate payments would be taken for a repetition of the first.
+TEST(OwnerServicePaymentsTest, IdempotencyKeyIsTheCallersOrANewOne)
+{
+    struct Case {
+        const char* name;
+        std::function<QJsonValue(OwnerService&, const QString&)> call;
+    };
+    const std::vector<Case> cases{
+        {"charge",
+         [](OwnerService& s, const QString& key) {
+             return resultOf(s.processTerminalPayment("eur", "x", OJson::object(), 49.9, key));
+         }},
+        {"renewal",
+         [](OwnerService& s, const QString& key) {
+             return resultOf(
+                 s.renewSubscription("c1", "p1", QString("card"), QString("pi_1"), key));
+         }},
+        {"refund",
+         [](OwnerService& s, const QString& key) {
+             return resultOf(s.refundPayment("pay1", 500, "duplicate", key));
+         }},
+    };
+    TestApp app;
+    OwnerService service(app.api());
+    app.backend().on("*", "*", Reply::json(kPaymentMap));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        app.backend().clearRequests();
+        for (const char* key : {"intent-7", "", ""})
+            c.call(service, QString(key));
+        const auto sent = app.backend().requests();
+        ASSERT_EQ(sent.size(), 3);
+        EXPECT_EQ(sent[0].header("idempotency-key"), QString("intent-7"));
+        EXPECT_FALSE(sent[1].header("idempotency-key").isEmpty());
+        EXPECT_FALSE(sent[2].header("idempotency-key").isEmpty());
+        EXPECT_NE(sent[1].header("idempotency-key"), sent[2].header("idempotency-key"));
+    }
 }
 
 // A charge, a renewal or a refund whose answer is lost may still have happened: sending it
@@ -501,8 +543,8 @@
 // connection without answering; the backend may have charged already. Enable once the request
 // pipeline stops that for requests that are not reads.
 // Qt's HTTP layer sends a request again, itself, when a kept-alive connection closes before
-// any answer. Every copy must then be recognisable as the same request: same request id and
-// the same body (intent id, idempotency data), so the backend can drop the duplicate.
+// any answer. Every copy must then be recognisable as the same request: same request id, same
+// Idempotency-Key header and the same body (intent id), so the backend can drop the duplicate.
 TEST(OwnerServicePaymentsTest, DroppedPaymentRequestsResentByQtStayRecognisable)
 {
     struct Case {
@@ -551,6 +593,8 @@
             // The first copy is the reference for the rest. The id must therefore be fixed once
             // per call, before the request is handed to Qt, and not made anew for each sending.
             EXPECT_EQ(r.header("x-request-id"), copies[0].header("x-request-id"));
+            // A copy with a key of its own would count as another payment.
+            EXPECT_EQ(r.header("idempotency-key"), copies[0].header("idempotency-key"));
             EXPECT_EQ(r.body, copies[0].body);
         }
     }
